The menu trusts the numbers in the settings store even when they make no sense. A negative PrivacyStep counts as finished, so the player never sees the privacy and profile panels. A negative First makes play() skip the mode panel. A stored volume that is NaN leaves the slider wherever the scene put it, and one stored under another type opens the menu silent.

At menu start, negative steps should count as 0, a volume that is not a finite float should become full volume, and a volume outside 0 to 1 should become the nearer limit. The store should hold the corrected values afterwards.

Start treats the settings store as the memory between visits, and it takes what it finds there at face value. That works as long as the menu reads back what the game wrote. A damaged store breaks this assumption, and the damage is not always visible as damage: the player gets the wrong panel or the wrong volume. The control scheme already has an answer to this, since ApplyStoredControlScheme applies nothing for a number the game does not know. The two panel numbers and the volume have no such answer.

PrivacyStep is the clearest case. ChooseOpeningPanel compares the step with 0 and with 1, and everything else falls through to the branches that look at First. Suppose the store holds -1 for PrivacyStep and 0 for First. Neither comparison matches and First is not 2, so the main menu opens. The player has accepted nothing, yet the first-run steps count as finished. A negative step says nothing about progress, and the safe reading of it is that the steps have not begun.

First has the same weakness in play(), which tests only for 0. With -1 stored, the test fails and the tap opens the garage instead of the mode panel. I leave positive numbers alone for both keys. The comments say on purpose that any other step counts as finished and that 3 is as good as 2 for play(), so a large positive number keeps the meaning it has today.

The volume can go wrong in more ways. If the key exists, ApplyStoredMusic calls music(), which hands the stored float to SetValueWithoutNotify and copies the slider's value into masterVolume. The slider ignores NaN by contract, so it stays where the scene placed it and the master volume follows that position. If that position is 0, the whole game is silent although the player never chose silence. The NaN also stays in the store, so the next start goes the same way.

A value of the wrong type is harder to notice. The store's contract says that reading a key that holds another type yields 0.0f. If Music holds the string "loud", HasKey is true, music() reads 0.0f, and the slider and the master volume both go to 0. For PrivacyStep and First the same rule does no harm, because 0 is the right fallback there. For the volume, 0 is a legitimate choice by the player, so the value alone cannot reveal the problem.

I considered guarding each reader where it stands: a different comparison in ChooseOpeningPanel, another in play() and a check in music(). That spreads one rule over three places and leaves the bad number in the store for any other code that reads these keys. A single pass at the beginning of Start is simpler. It corrects the stored values once, and the existing branches and comparisons can then stay as they are. The pass can live in free functions in the anonymous namespace that take the Settings, so the class needs no new member.

The position of the pass matters. It runs directly after Instance is set and before Garage is instantiated, because the copy wakes during that call and may read the store itself; whether it reads any of these keys still has to be checked. It must in any case come before ChooseOpeningPanel and ApplyStoredMusic. By the time the player can tap play, First is already corrected as well.

For the two steps, RepairStage writes 0 only when GetInt returns a number below 0. An absent key reads as 0 and is therefore left absent, so a fresh install gains no entries from this. With PrivacyStep at -1, the store holds 0 before ChooseOpeningPanel looks, the first branch matches, and Panels[0] is shown while Panels[1] and Panels[2] are hidden. With First at -1, play() finds 0 and opens modePanel.

For the volume, UsableVolume first asks whether the key holds something other than a float. Contents() gives the typed values, and a store that cannot list its keys returns an empty map, in which case the answer is false and the float is read as it is today. After that comes the finite check. It has to precede std::clamp, because every ordered comparison with NaN is false and the clamp would return NaN unchanged. A stored NaN or the string "loud" thus becomes 1, and music() then sets both the slider and masterVolume from that 1, provided the slider's range is the usual 0 to 1.

Finite values outside the range go to the nearer limit: 40 becomes 1 and -0.5 becomes 0. The slider already clamps such values, so the player probably hears no difference, but the store stops carrying a number that no slider position can produce. A stored 0.3 is written back as 0.3, which the store's contract treats as no change and no disk work. A stored 0.0f stays 0, so a player who muted the game keeps it muted. When no volume is stored at all, the pass skips it and ApplyStoredMusic keeps its own branch, now sharing the full-volume constant with the repair.

I leave the coin balance alone. A negative balance looks wrong too, but whether it can arise from ordinary spending depends on the coins code and has to be checked there first. Changing a player's money on a guess would be worse than showing an odd number. The control scheme needs nothing, as its own function already passes over unknown numbers.

Tests should start the menu with PrivacyStep at -1 and expect the privacy panel and a stored 0, and with First at -1, after finished steps, expect play() to open the mode panel. For the volume they should cover NaN, a string, 40 and -0.5, checking the slider, masterVolume and the stored float. Controls matter as much: 0 must stay 0, 0.3 must stay 0.3, a step of 5 must still count as finished, and a fresh store must not gain a PrivacyStep or First entry from Start.

@@ -1,11 +1,18 @@
 /*
  * Drives the menu from its opening state to the player's taps, with the engine's settings store as
- * the shared memory between visits. Start restores everything from that store: coins, opening
+ * the shared memory between visits. Start first corrects steps and a volume that make no sense,
+ * as a damaged store may hold them, and then restores everything from that store: coins, opening
  * panel, control scheme and volume. The handlers then write each change back, so the next Start
  * finds it. Two stored numbers steer the panels: PrivacyStep tells how far the first-run steps
  * have gone, and First decides between the mode panel, the garage and the main menu.
  */
 #include "menu/MainMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "ads/AdmobAdManager.h"
 #include "platform/engine/AudioSource.h"
@@ -32,10 +39,53 @@
 // The values index ProfilePanels and ProfileGold directly, so their order has to match the order
 // of both lists in the scene.
 enum ProfileTab { NameTab, AgeTab, AvatarTab, FlagTab };
+
+// Where PrivacyStep and First both begin; no number below it has a meaning.
+constexpr int kFirstStage = 0;
+constexpr float kSilent = 0;
+constexpr float kFullVolume = 1;
+
+// Sets a negative PrivacyStep or First back to the beginning. An absent key reads as 0 and stays
+// absent, so a fresh install gets no entry from here.
+void RepairStage(Settings& settings, const std::string& key) {
+    if (settings.GetInt(key) < kFirstStage) settings.SetInt(key, kFirstStage);
+}
+
+// True when the key is known to hold an int or a string. GetFloat reads such a key as 0, which
+// looks just like a volume the player has turned down to silence. A store that cannot list its
+// keys gives no answer, and the key then passes for a float.
+bool HoldsAnotherTypeThanFloat(const Settings& settings, const std::string& key) {
+    const std::map<std::string, Settings::Stored> contents = settings.Contents();
+    const auto entry = contents.find(key);
+    return entry != contents.end() && !std::holds_alternative<float>(entry->second);
+}
+
+// The stored volume if it lies within 0 to 1, the nearer limit if it lies outside, and full volume
+// if it is no finite float at all.
+float UsableVolume(const Settings& settings) {
+    if (HoldsAnotherTypeThanFloat(settings, keys::Music)) return kFullVolume;
+    const float stored = settings.GetFloat(keys::Music);
+    // Has to come before the clamp, which would return NaN unchanged.
+    if (!std::isfinite(stored)) return kFullVolume;
+    return std::clamp(stored, kSilent, kFullVolume);
+}
+
+// Corrects the values in the store itself, so that every later read finds a usable one. The
+// control scheme is not handled here, since applying it already passes over an unknown number. The
+// balance is left as it is.
+void RepairStoredValues(Settings& settings) {
+    RepairStage(settings, keys::PrivacyStep);
+    RepairStage(settings, keys::First);
+    // Without a stored volume there is nothing to correct; ApplyStoredMusic stores the first one.
+    // A volume that is fine is written back as it was, which changes nothing in the store.
+    if (settings.HasKey(keys::Music)) settings.SetFloat(keys::Music, UsableVolume(settings));
+}
 }  // namespace
 
 void MainMenu::Start() {
     Instance = this;
+    // Comes before everything that may read the store, the garage's copy included.
+    RepairStoredValues(engine().settings());
     engine().Instantiate(*Garage);
     // Comes before ShowBalance, so that a fresh install already shows 500 in the coin bar.
     GrantStartingCoins();
@@ -59,9 +109,10 @@
 void MainMenu::ShowBalance() { TotalCoin->text = std::to_string(engine().settings().GetInt(keys::TotalCash)); }
 
 // PrivacyStep 0 opens the privacy panel and 1 the profile panel, so a player who quits halfway
-// resumes at the same step. Any other value counts as finished, and First then picks the garage or
-// the main menu. The first two branches switch only Panels 0 to 2; the last two go through
-// gotonextPanel, which clears the whole list.
+// resumes at the same step. A negative step has been set back to 0 by the time this runs. Any other
+// value counts as finished, and First then picks the garage or the main menu. The first two
+// branches switch only Panels 0 to 2; the last two go through gotonextPanel, which clears the
+// whole list.
 void MainMenu::ChooseOpeningPanel() {
     Settings& settings = engine().settings();
     int step = settings.GetInt(keys::PrivacyStep);
@@ -89,14 +140,15 @@
 void MainMenu::ApplyStoredMusic() {
     Settings& settings = engine().settings();
     if (settings.HasKey(keys::Music)) {
+        // Start has already replaced a volume that the slider would refuse.
         music();
         return;
     }
     // With no stored volume the slider goes to 1 and that value is stored, so later starts take
     // the branch above. The slider is set without notifying, which keeps its change handler from
     // running during set-up.
-    musicSlider->SetValueWithoutNotify(1);
-    settings.SetFloat(keys::Music, 1);
+    musicSlider->SetValueWithoutNotify(kFullVolume);
+    settings.SetFloat(keys::Music, kFullVolume);
 }
 
 void MainMenu::SetQualityFromDevice() {
@@ -122,6 +174,7 @@
 }
 
 // While First is still 0 the player goes to the mode panel; any other value leads to the garage.
+// A negative First was set back to 0 when the menu started, so it leads to the mode panel too.
 void MainMenu::play() { gotonextPanel(engine().settings().GetInt(keys::First) == 0 ? modePanel : garagePanel); }
 
 void MainMenu::privacyAccepy() {
@@ -148,7 +201,8 @@
 
 void MainMenu::ApplyControl(ControlScheme scheme) { ApplyControlScheme(engine().settings(), scheme, Selectedcontrol); }
 
-// The stored volume applies to everything the player hears.
+// The stored volume applies to everything the player hears. It is a finite number from 0 to 1 once
+// Start has run, so the slider takes it and does not keep an older position.
 void MainMenu::music() {
     musicSlider->SetValueWithoutNotify(engine().settings().GetFloat(keys::Music));
     engine().masterVolume = musicSlider->value;
